The property list tests reach the parser only through the logging parse and through a dictionary made from a file. The parse that reports failure by return value, the direct asset load, and the dictionary made from a parsed root have no coverage, so any of them could start warning, stay silent or accept bad input unnoticed. The tests should hold the quiet parse to the same malformed inputs and depth limit, cover a good, a missing and a malformed asset, and cover dict and non-dict roots. The warning for malformed input should also be checked for its source name.

The opening comment sums up these tests as every value type plus malformed input that gives one log line and an empty result. That describes the logging route into the parser. Reading a list can also mean parsing without a warning, loading an asset directly, or turning a root that is already parsed into a table, and none of those is tested here.

I know the contracts from the two engine headers. PropertyList::tryParse returns false, leaves its output None and fills an error string, all without logging, while PropertyList::loadFile gives one warning and a None value for a missing or malformed asset. Dictionary::createWithPlist returns nullptr without a log line when the root is not a dict.

The gap matters because these routes differ mainly in who reports the failure. A caller of tryParse has to look at the return value and the error string, since nothing appears in the log. If that function began to warn, a caller that reports the error itself would produce two lines for one fault. If it returned false with an empty error, the caller would have nothing useful to report.

For the quiet parse I want to reuse the malformed inputs that the existing loop already walks through. A separate table for tryParse would drift: someone would add a case to one table and forget the other. Calling a check from inside the loop means that each present case, and each later one, goes through both entry points. The failure text keeps using c.what, so a failing case is still easy to find.

The check itself belongs in PropertyListTest, which is an empty class over DrawingTest today. A protected member function there can read warnings directly, which a free function could not do without having it passed in. I call it expectQuietRefusal, and it covers the four parts of a refusal: a false return, a None value, a non-empty error and no new warning.

The helper must not assume that warnings is empty. In the loop it runs after PropertyList::parse, which has just logged its one line, so an emptiness check would fail for the wrong reason. It therefore records warnings.size() first and compares afterwards. For any one malformed case the size is 1 before tryParse and has to be 1 after it, and the existing expectation of exactly one line from parse stays as it is.

The loop has a second weakness. It passes c.what to parse as the source name but only counts the warnings, so a line that forgot to say which input was bad would still pass. I add a search for c.what in the first captured line. If no line was captured, the search runs on an empty string, so it fails cleanly instead of reading the front of an empty vector. I do not check the rest of the wording, because the tests should not freeze message text.

The depth limit needs its accepting side as well. The present lines show that nested(PropertyList::MAX_DEPTH) parses to an array, and their comment pairs this with a refusal one level deeper. With MAX_DEPTH at 64, the same input of 64 nested arrays now also goes through tryParse, which must return true and yield an array. The existing check for empty warnings follows both calls, so it covers the quiet one too.

A quiet success deserves a small test of its own, because refusals alone would be satisfied by a function that always returns false. I use a dict with the keys wave, boss and loot, in that order, and check the order of entries(). Those keys are not in alphabetical order, so a sorted container behind entries() would be caught. I leave repeated keys out of this case, because the header says which value find returns for them but not how many entries remain.

For loadFile, one test writes level.plist with the integers 1 and 2 and cut.plist with an array that is never closed. The good file must give two items and no warning. The absent name and cut.plist must each give a None value and exactly one warning. With the present tests, a second line logged by loadFile for cut.plist would go unnoticed; with the new one, the count would be 2 instead of 1 and the test would fail.

For createWithPlist, the strings_en.plist test is the natural place for the success case, since it already has a table to compare with. I load the same file, pass the root over and require the same keys, which are price, sale and title, and the same value for each of them. Comparing the two tables is better than repeating the literals, because the point is that both routes agree.

The non-dict roots get a separate test, since the neighbouring one is named for files and expects one log line. A parsed array must give nullptr with no warning at all. A truncated dict is refused by parse with one warning, and passing the resulting None value to createWithPlist must give nullptr and leave the count at 1. That second case pins down that a failure is reported once, by the layer that found it.

One limit remains in what "quiet" means here. The fixture captures lines of level Warning and above, so these checks would not notice a debug or info line, and I word the helper's comment in terms of warnings for that reason. Widening the capture would affect other tests that share the fixture, which is probably not worth it. The engine code stays untouched, and the opening comment needs to name the additional routes so that it remains accurate.

@@ -1,5 +1,6 @@
-// Property lists and text-table dictionaries: every value type, and malformed input giving one
-// log line and an empty result.
+// Property lists and text-table dictionaries: every value type, malformed input giving one log
+// line and an empty result, and the other ways in: the quiet parse, loading an asset, and a table
+// made from a root that is already parsed.
 #include <gtest/gtest.h>
 
 #include "engine/resource/Dictionary.h"
@@ -29,7 +30,20 @@
 }
 
 // The base fixture supplies the captured warnings and the file writing that these tests rely on.
-class PropertyListTest : public DrawingTest {};
+class PropertyListTest : public DrawingTest {
+protected:
+    // Checks all that the quiet parse promises for bad input: false, an empty value, a reason and
+    // no warning. Warnings from before the call may still be there, so their number is compared.
+    void expectQuietRefusal(const std::string& xml, const char* what) {
+        const size_t before = warnings.size();
+        PlistValue value;
+        std::string error;
+        EXPECT_FALSE(PropertyList::tryParse(xml, value, error)) << what;
+        EXPECT_TRUE(value.isNone()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(warnings.size(), before) << what;
+    }
+};
 
 TEST_F(PropertyListTest, ReadsEveryValueType) {
     const PlistValue root = PropertyList::parse(plist(
@@ -92,12 +106,53 @@
         const PlistValue value = PropertyList::parse(c.xml, c.what);
         EXPECT_TRUE(value.isNone()) << c.what;
         EXPECT_EQ(warnings.size(), 1u) << c.what;
+        // The line has to say which input was bad, or it is of no use among many files.
+        const std::string line = warnings.empty() ? std::string() : warnings.front();
+        EXPECT_NE(line.find(c.what), std::string::npos) << c.what;
+        expectQuietRefusal(c.xml, c.what);
     }
     warnings.clear();
     // Together with the case one level deeper, this fixes the limit: MAX_DEPTH itself is accepted
     // and MAX_DEPTH + 1 is not.
     EXPECT_TRUE(PropertyList::parse(nested(PropertyList::MAX_DEPTH)).isArray());
-    EXPECT_TRUE(warnings.empty());
+    PlistValue deepest;
+    std::string error;
+    EXPECT_TRUE(PropertyList::tryParse(nested(PropertyList::MAX_DEPTH), deepest, error));
+    EXPECT_TRUE(deepest.isArray());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PropertyListTest, QuietParseFillsTheValueInFileOrder) {
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PropertyList::tryParse(plist("<dict><key>wave</key><integer>3</integer>"
+                                             "<key>boss</key><string>Warden</string><key>loot</key><array/></dict>"),
+                                       root, error));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(root.isDict());
+    // The keys are not in alphabetical order, so sorted entries would show.
+    ASSERT_EQ(root.entries().size(), 3u);
+    EXPECT_EQ(root.entries()[0].key, "wave");
+    EXPECT_EQ(root.entries()[0].value.asInteger(), 3);
+    EXPECT_EQ(root.entries()[1].key, "boss");
+    EXPECT_EQ(root.entries()[1].value.text(), "Warden");
+    EXPECT_EQ(root.entries()[2].key, "loot");
+    EXPECT_TRUE(root.entries()[2].value.isArray());
+}
+
+TEST_F(PropertyListTest, LoadFileReadsAnAssetOrGivesOneLogLineAndNothing) {
+    writeFile("level.plist", plist("<array><integer>1</integer><integer>2</integer></array>"));
+    writeFile("cut.plist", plist("<array><integer>1</integer>"));
+    const PlistValue level = PropertyList::loadFile("level.plist");
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(level.items().size(), 2u);
+    EXPECT_EQ(level.items()[0].asInteger(), 1);
+    EXPECT_EQ(level.items()[1].asInteger(), 2);
+    for (const char* name : {"absent.plist", "cut.plist"}) {
+        warnings.clear();
+        EXPECT_TRUE(PropertyList::loadFile(name).isNone()) << name;
+        EXPECT_EQ(warnings.size(), 1u) << name;
+    }
 }
 
 TEST_F(PropertyListTest, DictionaryKeepsScalarsAsTextAndSkipsContainers) {
@@ -117,7 +172,23 @@
     EXPECT_EQ(table->valueForKey("absent"), "");
     // Keys come back sorted, not in the order of the file, which starts with title.
     EXPECT_EQ(table->keys(), (std::vector<std::string>{"price", "sale", "title"}));
-    EXPECT_TRUE(warnings.empty());
+    // The same file handed over as a parsed root gives the same table.
+    Dictionary* parsed = Dictionary::createWithPlist(PropertyList::loadFile("strings_en.plist"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->keys(), table->keys());
+    for (const std::string& key : table->keys())
+        EXPECT_EQ(parsed->valueForKey(key), table->valueForKey(key)) << key;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PropertyListTest, DictionaryOfANonDictRootIsNullWithoutALogLine) {
+    EXPECT_EQ(Dictionary::createWithPlist(PropertyList::parse(plist("<array/>"))), nullptr);
+    EXPECT_TRUE(warnings.empty());
+    // The parser has reported this one already; making the table must not report it again.
+    const PlistValue refused = PropertyList::parse(plist("<dict><key>a</key>"));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Dictionary::createWithPlist(refused), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(PropertyListTest, DictionaryOfAMissingMalformedOrNonDictFileIsNullWithOneLogLine) {
